The line reader promises more about its sources than its tests check. Its direct tests use an in-memory stream and a callback. A real descriptor whose read is interrupted by a signal, a descriptor that cannot be read and a stream already in error have no direct check there. Please cover these three. A line that is cut off while the reader waits must still come out whole, with its carriage return removed, and the end must be reported once the writer closes. Both failing sources must give a read error with the right errno. The program itself must not change.

CLineReader can be built in three ways: from a read function, from a file descriptor and from a stream. Its header makes a specific promise about the last two. FromDescriptor retries interrupted reads, and FromStream treats a stream in error as a read error with EIO. The LineReader tests do not hold the class to either promise. One builds an istringstream with well-formed content, and the other counts calls in a callback that plays the part of the source.

The interrupted read is the gap that matters most. A program that installs signal handlers can have a blocked read return -1 with EINTR, and a reader that passes this on reports a read error for an input that is perfectly healthy. The program's --from input probably goes through FromDescriptor. Still, a test that starts the program and only sees its exit status would not say which layer was at fault. A direct test of the reader does.

I want that test to be deterministic and unable to hang. The reader gets the read end of a pipe that already holds "C6H6\r", without its line feed. Next has to ask for more, and the read blocks because the write end is still open. A one-shot timer raises SIGALRM after 50 ms, and its handler writes "\nC\n" into the pipe. The handler is installed without SA_RESTART, so the kernel does not restart the read by itself, and the reader sees EINTR.

Letting the handler supply the missing bytes removes the usual race. If the machine is slow and the alarm fires before the reader blocks, the bytes are already in the pipe and the reads simply succeed. The test is then weaker for that one run, but it neither fails nor waits forever. A second thread that sends a signal and then writes would need extra synchronisation for the same result, so I prefer the timer.

With this input the expected values are plain. The first Next gives kLine with "C6H6", the second gives kLine with "C", and LineNumber() is then 2. If the reader did not retry, the first Next would give kReadError with EINTR in Error(). If it only looked for a carriage return inside a single piece of input, the first line would come out as "C6H6\r". The present stream test does have "a\r\n" at the start of its input, but nothing there forces the carriage return and the line feed into separate reads.

After those two lines I close the write end and expect kEnd. This shows that an ordinary end of a descriptor is told apart from both an interruption and an error. The close has to come after the lines are read, because an earlier close would leave the handler writing to a closed descriptor and the reader would meet the end in the middle of a line.

The handler needs some care of its own. It runs between the failed read and the code that inspects errno, so it saves errno and puts it back. It calls only write, which is safe in a signal handler, and it takes the descriptor from a volatile sig_atomic_t at namespace scope, since a handler cannot capture anything. Before the test restores the previous SIGALRM action it disarms the timer. Otherwise a reader that returned too early could leave an alarm pending, and the default action would end the whole test binary instead of reporting a failed expectation.

The failing sources are simpler. A directory can be opened read-only, but reading from it fails with EISDIR, so the root folder serves as a descriptor that opens and cannot be read. For the stream I set badbit on an istringstream that still holds "C\n". The first Next on each must give kReadError, with EISDIR and EIO in Error() respectively. If the stream's state were ignored, that case would give kEnd or a line, and a broken input would look like a complete one.

I considered putting these two cases into AReadErrorIsNotTheEnd, which already expects EIO from its callback. That test is about an error that follows a good line, whereas these sources fail on the first read and differ in where the errno comes from. A separate test keeps the reason for a failure readable, and the callback test stays as it is.

Little else has to move. The timer needs sys/time.h, while the signal, pipe and open calls come from headers the file already includes. The comment at the top speaks only of the command line program, so I extend it to name the line reader and its sources. I leave out a check of LineNumber() after an error or at the end, because the header's wording does not settle clearly enough what it should be when no line was begun.

@@ -1,4 +1,5 @@
-// The command line program against interrupts, hostile inputs and unwritable files.
+// The command line program against interrupts, hostile inputs and unwritable files,
+// and its line reader over descriptors, streams and read functions.
 #include "cli/line_reader.h"
 
 #include "tests/support/process_run.h"
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -380,6 +382,18 @@
     EXPECT_EQ(ReadFile(out), "old output\n");
 }
 
+// The write end of the pipe that EndLineOnAlarm writes to.
+volatile std::sig_atomic_t alarmPipe = -1;
+
+// Ends the line a blocked read is waiting for and sends one more.
+void EndLineOnAlarm(int)
+{
+    // The interrupted code looks at errno after the handler, so it is put back.
+    const int saved = errno;
+    [[maybe_unused]] const ssize_t written = ::write(alarmPipe, "\nC\n", 3);
+    errno = saved;
+}
+
 TEST(LineReader, LinesUpToTheLimitPassAndLongerOnesStopBeforeTheyAreHeld)
 {
     const std::string limit(CLineReader::kMaxLine, 'x');
@@ -396,6 +410,38 @@
     // A capacity of at most twice the limit shows that the over-long line was never read into
     // memory whole.
     EXPECT_LE(line.capacity(), 2 * CLineReader::kMaxLine) << "memory stays bounded by the limit";
+}
+
+TEST(LineReader, ALineOfADescriptorSurvivesAnInterruptedRead)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "C6H6\r", 5), 5);
+    alarmPipe = ends[1];
+    // Without SA_RESTART the blocked read fails with EINTR when the alarm comes. An alarm that
+    // comes before the read only means that the bytes are there already.
+    struct sigaction action{};
+    struct sigaction before{};
+    action.sa_handler = EndLineOnAlarm;
+    ASSERT_EQ(::sigaction(SIGALRM, &action, &before), 0);
+    itimerval once{};
+    once.it_value.tv_usec = 50000;
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &once, nullptr), 0);
+
+    CLineReader reader = CLineReader::FromDescriptor(ends[0]);
+    std::string line;
+    EXPECT_EQ(reader.Next(line), CLineReader::Result::kLine);
+    EXPECT_EQ(line, "C6H6");
+    // The timer is disarmed first, so no late alarm meets the default action.
+    once.it_value.tv_usec = 0;
+    ::setitimer(ITIMER_REAL, &once, nullptr);
+    ::sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(reader.Next(line), CLineReader::Result::kLine);
+    EXPECT_EQ(line, "C");
+    EXPECT_EQ(reader.LineNumber(), 2);
+    ::close(ends[1]);
+    EXPECT_EQ(reader.Next(line), CLineReader::Result::kEnd);
+    ::close(ends[0]);
 }
 
 TEST(LineReader, AReadErrorIsNotTheEnd)
@@ -419,4 +465,22 @@
     EXPECT_EQ(reader.Error(), EIO);
 }
 
+TEST(LineReader, AFailingDescriptorOrStreamIsAReadError)
+{
+    std::string line;
+    // A folder opens for reading, but read() refuses it.
+    const int folder = ::open("/", O_RDONLY);
+    ASSERT_GE(folder, 0);
+    CLineReader fromFolder = CLineReader::FromDescriptor(folder);
+    EXPECT_EQ(fromFolder.Next(line), CLineReader::Result::kReadError);
+    EXPECT_EQ(fromFolder.Error(), EISDIR);
+    ::close(folder);
+
+    std::istringstream broken("C\n");
+    broken.setstate(std::ios::badbit);
+    CLineReader fromBroken = CLineReader::FromStream(broken);
+    EXPECT_EQ(fromBroken.Next(line), CLineReader::Result::kReadError);
+    EXPECT_EQ(fromBroken.Error(), EIO);
+}
+
 } // namespace
